The help window hides its own failures. A topic with no page of its own quietly shows the start page, and so does a link to a missing help page. An outside address that the platform cannot open leaves no trace, and a page that comes up empty or without a title goes unreported. Please have the window write a warning in these cases, saying what was asked for and, for links, which page the link was on. Tracing of normal navigation should also be available but silent by default. What the user sees must stay the same.

The window is forgiving by design, and that makes its faults hard to find. In showTopic, help::pageFor turns an unknown topic into the start page, and the result goes to the browser without a remark. A misspelled topic in some window therefore looks exactly like a deliberate request for the start page. The same holds in onAnchor, where a link whose name differs from page.fileName() merely loses its fragment and opens whatever pageFor gave.

The branch for outside addresses has a similar gap. Platform::openUrl returns a bool, but onAnchor calls it and discards the answer. If the desktop has no handler for an http or mailto address, the user clicks and nothing happens, and nothing records which address failed or where the link was.

The third gap concerns the pages themselves. The sourceChanged handler builds the caption from kCaption, a dash and documentTitle(). When the title is empty, the caption ends in a bare dash, and when the document is empty, the browser is blank as well. Both are faults in the help pages that somebody should correct, so a warning that names the page is useful.

I use a QLoggingCategory for all of this. It is part of Qt, which the window is built on already, and it lets the messages be filtered separately from the rest of the program. A message box through platform() would be the other obvious route, but it would interrupt a user who can do nothing about a wrong topic name, and it would change what tests see of the boxes shown. The category lives in an anonymous namespace, so its name cannot clash with another source file at link time.

The category gets QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages about pages shown, topics already open and outside addresses stay silent until a logging rule enables them. The comment beside the category gives the rule to use, because it is otherwise easy to forget. I add no setting of the program's own for this, since Qt's logging rules already do the job.

In showTopic the condition needs care, because an empty topic is the normal way to ask for the start page. I warn only when the topic is not empty and page.fileName() differs from it. With "gibtsnicht.html", pageFor gives index.html. Today that page is loaded in silence, whereas now a warning comes first that there is no help page for topic "gibtsnicht.html" and that "index.html" is shown. With "fmem.html", which the help has, the two names are equal and no such warning appears.

The check on the topic stands before the comparison with m_browser->source(). This order matters when the start page is already open and an unknown topic arrives: nothing is loaded then, so a check tied to loading would miss the fault. The case where the page is already shown also gets a debug message, because a request that loads nothing is otherwise puzzling to follow in a trace.

For links I can use the comparison that is already there. The fragment is kept only when page.fileName() equals name, so the else branch is exactly the case where the link has no page of its own. Take "x.html#teil" clicked on qrc:/help/index.html, with no such page in the help. At present the start page opens without "#teil" and nothing is said. Afterwards the same page opens, and the warning carries the full target qrc:/help/x.html#teil together with the page the link is on. Logging the whole target rather than just name also gives a readable message for a link such as qrc:/help/, where the file name is empty.

The page holding the link is what a maintainer needs in order to correct it, so I read m_browser->source() once at the top of onAnchor, use it to resolve the link, and use the same value in both warnings. This also means that the failure message after openUrl does not go back to the browser, whatever the platform does during the call. The address passed to openUrl is still target.toString(); I only hold it in a local variable so that the call and the messages share one string.

The check of a shown page goes into a small function, logShownPage, which the sourceChanged handler calls after setting the caption. It tests for an empty document first and returns, so that a blank page gives one warning rather than a second one about its missing title. A page with text but no title gives the title warning, and a sound page gives only the debug message. The handler still composes the caption from the same three parts. QTextDocument is now used directly for isEmpty(), so I include its header.

Existing callers should notice nothing beyond the new log output. The existing test that asks for "gibtsnicht.html" will now write a warning, which is correct, and the pages loaded and the fragment handling do not change. A test run that treats every Qt warning as fatal would stop there; I think that is unlikely, but it is worth checking how the tests are started.

A test of this should use QTest::ignoreMessage or a message handler of its own. It should pin down that an unknown topic warns with the topic's name, that an empty topic gives no warning about a missing topic, and that an unknown topic still warns when the start page is already open. A platform whose openUrl returns false should produce a warning with the address, and one that returns true should not. I would match on the topic or the address rather than on the full wording, so that the messages can be rephrased later.

@@ -5,6 +5,9 @@
  * every other address to the platform. The browser's history signal drives the enabled state of
  * back and forward, and each change of page puts the page's title into the caption. Escape closes
  * the window, and closing deletes it.
+ *
+ * What the window covers up for the user goes to the log as a warning: topics and links without a
+ * page of their own, addresses the platform could not open, and pages that are empty or untitled.
  */
 #include "options/helpwindow.h"
 
@@ -13,10 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Log category of the help window. Warnings are on by default. The debug messages, which trace the
+// normal navigation, stay silent until a logging rule such as "options.helpwindow.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcHelpWindow, "options.helpwindow", QtInfoMsg)
+
+// Logs the page the browser has just switched to. An empty page and a page without a title are
+// faults of the help pages: the first leaves the browser blank, the second leaves the caption with
+// nothing after its dash.
+void logShownPage(const QTextBrowser& browser)
+{
+    const QUrl page = browser.source();
+    // An empty page has no title either; one warning is enough for it.
+    if (browser.document()->isEmpty()) {
+        qCWarning(lcHelpWindow) << "help page is empty:" << page;
+        return;
+    }
+    const QString title = browser.documentTitle();
+    if (title.isEmpty()) {
+        qCWarning(lcHelpWindow) << "help page has no title:" << page;
+        return;
+    }
+    qCDebug(lcHelpWindow) << "showing help page" << page << "titled" << title;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -56,8 +89,10 @@
     // Back and forward follow the browser's own history, so they are greyed out at either end of
     // it.
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-        [this] { setWindowTitle(kCaption + QStringLiteral(" - ") + m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(kCaption + QStringLiteral(" - ") + m_browser->documentTitle());
+        logShownPage(*m_browser);
+    });
 
     // Opens on the start page, so the window never shows an empty browser.
     showTopic(QString());
@@ -66,10 +101,18 @@
 void HelpWindow::showTopic(const QString& topic)
 {
     const QUrl page = help::pageFor(topic);
+    // An empty topic asks for the start page. Any other topic that gets a page of another name is
+    // one the help does not have, even when the start page is already open.
+    if (!topic.isEmpty() && page.fileName() != topic) {
+        qCWarning(lcHelpWindow) << "no help page for topic" << topic << "- showing"
+                                << page.fileName();
+    }
     // Only a different page is loaded; asking again for the page already shown leaves the page and
     // its history as they are.
     if (m_browser->source() != page)
         m_browser->setSource(page);
+    else
+        qCDebug(lcHelpWindow) << "help page already shown:" << page << "for topic" << topic;
     // Refreshed here as well, because no page may have been loaded just above.
     updateButtons();
 }
@@ -83,7 +126,8 @@
 {
     // A relative link is read against the current page: "fmem.html" clicked on
     // qrc:/help/index.html becomes qrc:/help/fmem.html.
-    const QUrl target = m_browser->source().resolved(url);
+    const QUrl source = m_browser->source();
+    const QUrl target = source.resolved(url);
     if (target.scheme() == QLatin1String("qrc")) {
         // A link to a page the help lacks shows the start page, not an empty one.
         const QString name = target.fileName();
@@ -93,11 +137,18 @@
         // "x.html#teil" to a page the help lacks opens the start page without "#teil".
         if (page.fileName() == name)
             withFragment.setFragment(target.fragment());
+        else
+            qCWarning(lcHelpWindow) << "no help page for link" << target << "on" << source
+                                    << "- showing" << page.fileName();
         m_browser->setSource(withFragment);
         return;
     }
     // Any scheme other than qrc, such as http or mailto, goes to the platform's URL opener.
-    platform().openUrl(target.toString());
+    const QString address = target.toString();
+    qCDebug(lcHelpWindow) << "opening address outside the help:" << address;
+    // The user sees only that nothing opens, so the log names the address and the linking page.
+    if (!platform().openUrl(address))
+        qCWarning(lcHelpWindow) << "could not open address" << address << "linked on" << source;
 }
 
 void HelpWindow::updateButtons()
